The tests check the short month names, the padded numbers and the time bar's date text, but not the rest of what the lists and printouts write. LongMonthName, Weekday, ListDateText, LongDateText, EpochMonthDay, ClockTimeText, FormatNumber, CharacterCount and Utf8Mid have documented results that nothing here pins, so a wrong weekday, a shifted epoch date or a badly rounded element would go unnoticed. Please cover these helpers with documented results and boundary values, check the lists' weekday over the whole range in which the day count agrees with the calendar, and keep every existing check.

The text section pins MonthName for all twelve months and three numbers outside them, the padding helpers, and KeepAlphanumerics. The lists header declares more than that: long month names, two heading dates, an epoch date, a clock time, patterned numbers and two UTF-8 helpers. Each has a described result, and these are the texts a user reads. I want tests that fail when one of those results drifts.

The headers give me enough to write expectations without guessing. ListDateText is described as "Fri, December 12, 2003" and LongDateText as "Friday, December 12, 2003", while Utf8Mid and FormatNumber come with rules and small examples. I take expected values from those descriptions or from the calendar, and I avoid inputs whose result they leave undecided. For example, neither heading description shows a one-digit day, so my heading dates use days from 10 upwards.

Weekday deserves more than a few samples, because a leap-day mistake shows only in part of the range. The test from March 1900 to February 2100 already walks each date and compares the weekday from DateOfDayNumber with one computed from CivilDays. Adding listings::Weekday to the same comparison gives it the same independent reference at almost no cost. A second loop over two hundred years would only repeat the range logic.

That loop computes its reference weekday inline as ((civil - base) % 7 + 7) % 7. The heading tests need the same value, so I move the expression into a helper beside CivilDays, along with the explanation of the second modulo. For 31 December 1977 the difference from 1 January 1978 is -1, the first remainder is -1, and the result is 6, a Saturday. The helper gives the same 6, so the existing weekday check keeps its meaning.

The loop's base variable stays, because the day-count comparison 722100 + (civil - base) still uses it. The failure message gains the lists' weekday next to the one from DateOfDayNumber, so a failure shows which of the two is wrong. The limit of ten failures also stays, since a broken Weekday could otherwise print tens of thousands of lines.

I do not extend the weekday check past that range. The day count follows the four-year rule, which departs from the Gregorian calendar before March 1900 and after February 2100. Weekday is described as Gregorian, but it may well be built on the day count, and that would have to be checked first. Inside the range the two rules agree, so the expectation holds either way.

For the headings I use fixed examples and a small grid. The examples are literal strings, so they stay readable and do not depend on the test's own assembly. The grid takes days 10 to 16 of each month of 2003, seven consecutive days and therefore all seven weekdays in each month. It builds the expected text from the weekday and month tables and also checks CalendarDateText, which uses the short month and has no comma before the year.

The date-text table in SetClockDateTest contains Sunday, Saturday, Thursday and Wednesday. I add a Monday, a Tuesday and a Friday, so every weekday abbreviation appears there as a literal. 1 December 2025 is 27 days before the Sunday already in the table, which makes it a Monday. 12 December 2003 is 19 days before the Wednesday in the table, which makes it a Friday.

EpochMonthDay has the least obvious rule: it counts the day of the year in 1900, taken as a year without 29 February. Epoch day 59.9 must therefore give "February 28" and 60.0 "March 1", even for a set whose epoch lies in a leap year. Day 366.25 gives "January 1", which looks odd for a leap year but follows from the described rule. I pin it so that nobody changes it by accident.

For the other days I compare EpochMonthDay with the dates of 2003, a common year. Using DayNumber with year 1900 would be wrong here, because the four-year rule gives that year a 29 February and every day from 60 on would be off by one. The real NOAA 17 epoch joins in as well: its decoded day 156.41801487 must read "June 5", the same date the set-up test already confirms as a day count.

FormatNumber needs its rounding and its places pinned separately. Halves go away from zero, so -2.5 with "#0" gives "-3", whereas RoundNearest rounds halves up. The shortest decimal form is what gets rounded, so 1.005 with "0.00" gives "1.01" although the stored double lies slightly below 1.005. An implementation that rounded the binary value would print "1.00", and no check here catches that today.

The float overload matters for the same reason, since the element angles, eccentricity and decay are kept in single precision. 51.6f with "##.######" must give "51.6". The same value widened to double is about 51.59999847 and must give "51.599998". Having both lines side by side shows that the overload is chosen by argument type and that widening too early changes the text. I leave out negative values that round to zero and numbers wider than their pattern, because the description does not settle those.

The UTF-8 helpers count characters, so the tests need bytes that make a difference. "45°N" has five bytes and four characters, and its third character is the two-byte degree sign. I write these texts as hexadecimal escapes so the test source does not depend on the compiler's character set. Utf8Mid also gets a start just past the end, a count of 0 and a count longer than the rest, where "at most count" decides the result. KeepAlphanumerics gets the same degree text, which must lose both bytes.

The new tests call only public functions, and no program behaviour changes. The main risk is an expectation stricter than the described contract, which is why I stay with described cases and calendar facts. ClockTimeText needs only a few readings: midnight, single digits in each field, and the last second of a day. With those in place, a change to any of these texts has to be deliberate.

@@ -1,5 +1,5 @@
 // Model constants, angle helpers, the day count, the instant set from a date, and the text
-// helpers of the lists.
+// helpers of the lists: dates and times, padded and patterned numbers, and UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "listings/list_text.h"
 #include "orbit/calendar.h"
+#include "orbit/clock.h"
 #include "orbit/model_constants.h"
 #include "orbit/numeric.h"
 #include "orbit/orbital_model.h"
@@ -42,6 +43,21 @@
     // An era is 146097 days; 719468 is subtracted so that 1 January 1970 gives 0.
     return era * 146097 + doe - 719468;
 }
+
+// Weekday of a Gregorian date, 0 = Sunday, counted from 1 January 1978, which was a Sunday.
+int CivilWeekday(long y, long m, long d)
+{
+    // Adding 7 before the second modulo keeps the weekday non-negative before 1978, where % gives
+    // a negative remainder: 31 December 1977 gives -1, then 6, a Saturday.
+    return static_cast<int>(((CivilDays(y, m, d) - CivilDays(1978, 1, 1)) % 7 + 7) % 7);
+}
+
+// The English names the date texts are built from; weekdays start at Sunday, months at January.
+const char* const kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // ---------------------------------------------------------------------------------------------
 // Model constants
@@ -337,7 +353,7 @@
 TEST(DayNumberTest, AgreesWithTheCalendarFromMarch1900ToFebruary2100)
 {
     // Every date of the range: the count steps by one a day, the date comes back unchanged, and
-    // the weekday is the calendar's (1 January 1978 was a Sunday).
+    // the weekday is the calendar's, both in that date and from the lists' own Weekday.
     const long base = CivilDays(1978, 1, 1);
     int failures = 0;
     // Reporting stops after ten failures so a broken count does not flood the output; the break at
@@ -354,15 +370,14 @@
                 const long civil = CivilDays(y, m, d);
                 const std::int32_t n = DayNumber(y, m, d);
                 const CalendarDate back = DateOfDayNumber(n);
-                // Adding 7 before the second modulo keeps the weekday non-negative before 1978,
-                // where % gives a negative remainder: 31 December 1977 gives -1, then 6, a
-                // Saturday.
-                const int weekday = static_cast<int>(((civil - base) % 7 + 7) % 7);
+                const int weekday = CivilWeekday(y, m, d);
+                const int listed = listings::Weekday(y, m, d);
                 if (n != 722100 + (civil - base) || back.Year != y || back.Month != m || back.Day != d ||
-                    back.Weekday != weekday) {
+                    back.Weekday != weekday || listed != weekday) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": day count " << n << ", back "
                                   << back.Year << "-" << back.Month << "-" << back.Day << " weekday "
-                                  << back.Weekday << " (calendar " << weekday << ")";
+                                  << back.Weekday << ", lists' weekday " << listed << " (calendar "
+                                  << weekday << ")";
                     if (++failures >= 10) break;
                 }
             }
@@ -401,6 +416,10 @@
         {"32 Jan 2003", DayNumber(2003, 1, 32), "Sat, Feb 1 2003", 2003, 2, 1},
         {"31 Dec 2003", DayNumber(2003, 12, 31), "Wed, Dec 31 2003", 2003, 12, 31},
         {"28 Dec 2025", DayNumber(2025, 12, 28), "Sun, Dec 28 2025", 2025, 12, 28},
+        // With these three every weekday has a case.
+        {"1 Dec 2025", DayNumber(2025, 12, 1), "Mon, Dec 1 2025", 2025, 12, 1},
+        {"30 Dec 2025", DayNumber(2025, 12, 30), "Tue, Dec 30 2025", 2025, 12, 30},
+        {"12 Dec 2003", DayNumber(2003, 12, 12), "Fri, Dec 12 2003", 2003, 12, 12},
     };
     ModelFixture f;
     for (const Case& c : cases) {
@@ -418,6 +437,81 @@
         EXPECT_EQ(clock.ClockDay, c.d);
         EXPECT_EQ(clock.ClockHour, 17);
         EXPECT_EQ(clock.ClockMinute, 42);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Date texts of the lists and printouts
+
+TEST(DateTextTest, HeadingDatesOfListsAndPrintouts)
+{
+    struct Case {
+        const char* name;
+        LocalDateTime date;
+        const char* list;
+        const char* printed;
+    };
+    // The time of day plays no part in either text.
+    const Case cases[] = {
+        {"12 Dec 2003", {2003, 12, 12, 0, 0, 0}, "Fri, December 12, 2003", "Friday, December 12, 2003"},
+        {"29 Feb 2024", {2024, 2, 29, 12, 30, 0}, "Thu, February 29, 2024", "Thursday, February 29, 2024"},
+        {"31 Dec 1999", {1999, 12, 31, 23, 59, 59}, "Fri, December 31, 1999", "Friday, December 31, 1999"},
+        {"28 Dec 2025", {2025, 12, 28, 6, 0, 0}, "Sun, December 28, 2025", "Sunday, December 28, 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listings::ListDateText(c.date), c.list);
+        EXPECT_EQ(listings::LongDateText(c.date), c.printed);
+    }
+}
+
+TEST(DateTextTest, EveryWeekdayInEveryMonth)
+{
+    // Seven days in a row meet every weekday once in each month.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 10; d <= 16; ++d) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+            const int weekday = CivilWeekday(2003, m, d);
+            const std::string month = kLongMonths[m - 1];
+            const std::string day = std::to_string(d);
+            const std::string rest = ", " + month + " " + day + ", 2003";
+            const LocalDateTime date{2003, m, d, 12, 0, 0};
+            EXPECT_EQ(listings::ListDateText(date), kShortWeekdays[weekday] + rest);
+            EXPECT_EQ(listings::LongDateText(date), kLongWeekdays[weekday] + rest);
+            // The time bar's text has the short month and no comma before the year.
+            EXPECT_EQ(listings::CalendarDateText(DateOfDayNumber(DayNumber(2003, m, d))),
+                      std::string(kShortWeekdays[weekday]) + ", " + month.substr(0, 3) + " " + day + " 2003");
+        }
+    }
+}
+
+TEST(DateTextTest, EpochMonthDayCountsInAYearWithoutLeapDay)
+{
+    struct Case {
+        const char* name;
+        double epochDay;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"start of the year", 1.0, "January 1"},
+        {"end of the first day", 1.99999, "January 1"},
+        {"last day before the missing leap day", 59.9, "February 28"},
+        {"first day after it", 60.0, "March 1"},
+        {"last day of a common year", 365.5, "December 31"},
+        // The last day of a leap year runs into the next January.
+        {"day 366", 366.25, "January 1"},
+        {"beyond any calendar", 1e12, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listings::EpochMonthDay(c.epochDay), c.expected);
+    }
+    // 2003 stands in for 1900 as the common year, because DayNumber gives 1900 a 29 February.
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(day);
+        const CalendarDate date = DateOfDayNumber(DayNumber(2003, 1, day));
+        EXPECT_EQ(listings::EpochMonthDay(day + 0.5),
+                  std::string(kLongMonths[date.Month - 1]) + " " + std::to_string(date.Day));
     }
 }
 
@@ -483,6 +577,8 @@
     // The epoch year 03 and day 156 give 5 June 2003, since January to May hold 151 days.
     EXPECT_EQ(sat.EpochDayNumber, static_cast<double>(DayNumber(2003, 6, 5)));
     EXPECT_NEAR(sat.EpochFraction, 0.41801487, 1e-9);
+    // The elements' date text names the same day.
+    EXPECT_EQ(listings::EpochMonthDay(f.Model.setTable()[1].EpochDay), "June 5");
 
     // The Greenwich hour angle of Aries at the epoch agrees with the sidereal time of the
     // standard formula (degrees at Julian date jd) to a few thousandths of a degree.
@@ -510,6 +606,19 @@
     EXPECT_EQ(listings::MonthName(0), "");
     EXPECT_EQ(listings::MonthName(13), "");
     EXPECT_EQ(listings::MonthName(-1), "");
+}
+
+TEST(TextHelpersTest, LongMonthName)
+{
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(listings::LongMonthName(m), kLongMonths[m - 1]);
+        // The short name is the start of the long one.
+        EXPECT_EQ(listings::LongMonthName(m).substr(0, 3), listings::MonthName(m));
+    }
+    EXPECT_EQ(listings::LongMonthName(0), "");
+    EXPECT_EQ(listings::LongMonthName(13), "");
+    EXPECT_EQ(listings::LongMonthName(-1), "");
 }
 
 TEST(TextHelpersTest, ZeroPadRightAlignBlankSignedTwoDigits)
@@ -547,6 +656,14 @@
     }
 }
 
+TEST(TextHelpersTest, ClockTimeTextPadsEveryField)
+{
+    EXPECT_EQ(listings::ClockTimeText({2003, 6, 5, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(listings::ClockTimeText({2003, 6, 5, 5, 7, 9}), "05:07:09");
+    EXPECT_EQ(listings::ClockTimeText({2003, 6, 5, 14, 37, 12}), "14:37:12");
+    EXPECT_EQ(listings::ClockTimeText({1999, 12, 31, 23, 59, 59}), "23:59:59");
+}
+
 TEST(TextHelpersTest, KeepAlphanumerics)
 {
     struct Case {
@@ -560,11 +677,95 @@
         {"neighbours of the ranges", "@A[Z`a{z/0:9", "AZaz09"},
         {"nothing to keep", "-- . --", ""},
         {"already clean", "Meteor2", "Meteor2"},
+        // Both bytes of the degree sign go.
+        {"a two-byte character", "45\xC2\xB0N", "45N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listings::KeepAlphanumerics(c.text), c.expected);
     }
+}
+
+TEST(TextHelpersTest, FormatNumberFillsThePatternsPlaces)
+{
+    struct Case {
+        const char* name;
+        double value;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"trailing zeros dropped, point kept", 98.0, "##.####", "98."},
+        {"fewer decimals than places", 14.2, "##.########", "14.2"},
+        {"no zero before the point", 0.5, "#.##", ".5"},
+        {"a zero before the point", 0.5, "#0.0", "0.5"},
+        {"zeros always shown", 0.5, "0.00", "0.50"},
+        {"leading zeros", 7.0, "000", "007"},
+        {"zero", 0.0, "0.0", "0.0"},
+        {"negative", -3.5, "#0.0", "-3.5"},
+        {"other characters copied", 812.0, "##### km", "812 km"},
+        {"rounds to the places", 51.6416, "##.##", "51.64"},
+        {"carries into a new digit", 99.95, "##0.0", "100.0"},
+        // Halves go away from zero, unlike RoundNearest, which rounds them up.
+        {"half away from zero", 2.5, "#0", "3"},
+        {"negative half away from zero", -2.5, "#0", "-3"},
+        {"half in the decimals", 0.125, "0.00", "0.13"},
+        {"negative half in the decimals", -0.125, "0.00", "-0.13"},
+        // The double nearest 1.005 lies below it; the decimal form is what gets rounded.
+        {"half in the decimal form only", 1.005, "0.00", "1.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listings::FormatNumber(c.value, c.pattern), c.expected);
+    }
+}
+
+TEST(TextHelpersTest, FormatNumberShowsTheDigitsOfASinglePrecisionValue)
+{
+    EXPECT_EQ(listings::FormatNumber(51.6f, "##.######"), "51.6");
+    // Widened first, the same value shows the error of its single precision.
+    EXPECT_EQ(listings::FormatNumber(static_cast<double>(51.6f), "##.######"), "51.599998");
+    EXPECT_EQ(listings::FormatNumber(98.0f, "##.####"), "98.");
+    EXPECT_EQ(listings::FormatNumber(-12.25f, "##.#"), "-12.3");
+}
+
+TEST(TextHelpersTest, CharacterCountCountsCharactersNotBytes)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one byte each", "orbit 19", 8},
+        {"degree sign inside", "45\xC2\xB0N", 4},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x9B\xB0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listings::CharacterCount(c.text), c.expected);
+    }
+    EXPECT_EQ(listings::CharacterCount(listings::kDegree), 1);
+    EXPECT_EQ(listings::CharacterCount(listings::kNoBreakSpace), 1);
+}
+
+TEST(TextHelpersTest, Utf8MidTakesWholeCharacters)
+{
+    const std::string plain = "orbit 19";
+    EXPECT_EQ(listings::Utf8Mid(plain, 3, 2), "bi");
+    EXPECT_EQ(listings::Utf8Mid(plain, 1), plain);
+    EXPECT_EQ(listings::Utf8Mid(plain, 7), "19");
+    // The count is an upper limit, and a start past the end leaves nothing.
+    EXPECT_EQ(listings::Utf8Mid(plain, 7, 10), "19");
+    EXPECT_EQ(listings::Utf8Mid(plain, 1, 0), "");
+    EXPECT_EQ(listings::Utf8Mid(plain, 9), "");
+
+    const std::string latitude = "45\xC2\xB0N";
+    EXPECT_EQ(listings::Utf8Mid(latitude, 3, 1), listings::kDegree);
+    EXPECT_EQ(listings::Utf8Mid(latitude, 4), "N");
+    EXPECT_EQ(listings::Utf8Mid(latitude, 1, 3), "45\xC2\xB0");
 }
 
 }  // namespace
